The CGS units in the magnetic flux, capacitance, charge, current, voltage, inductance and magnetic field lists are written as independent numbers. The only check beside each list is its row count, so a wrong digit in the size of stV or stF still builds and reaches definition-based conversions. These units are not independent: charge is capacitance times voltage, for example. The build should fail, naming the broken relation, when the CGS definitions in these lists contradict one another. The definition texts, labels, row order and conversion results must stay as they are.

The lists from magnetic flux to magnetic field mix SI multiples with CGS units, and the CGS rows carry the awkward numbers. stC and stA are both "1/2997924580", stV is "299.792458", stF is "1E9/29979245800/29979245800" and stH is its reciprocal. The ab rows are powers of ten, but they are spelled in different ways: "10", "1E-8", "1000000000", "1E-9". Each text stands alone in its own array, and nothing connects it to the others.

The check beside each array is a static_assert on std::size. It catches a lost or doubled row and says nothing about the values. The definition text is parsed at compile time by ExactBitsOf, which rejects a malformed text, but a well-formed text with two digits swapped is simply a different number.

Take stV written as "299.792485" instead of "299.792458". Today kVoltage still has three rows, the text still parses, and the build succeeds. A conversion by definitions then takes one stV as 299.792485 V. The relative error is about 9E-8, which is small enough to escape a reader and large enough to show in a seven-digit result for some inputs.

The physics already supplies the missing check. In either CGS system, voltage times current is power, and both systems share the erg, so the product must be 1E-7 W. Charge is current times one second. Charge is also capacitance times voltage, and inductance times current is voltage times one second. With the wrong stV above, stV × stA comes to about 1.00000009E-7 instead of 1E-7, so the first relation fails at once.

Two more relations tie the remaining rows together. The charge units of the two systems differ by the speed of light in cm/s, so stC × 29979245800 must be abC, which is 10. A Maxwell is one Gauss over a square centimetre, 0.0001 × 0.0001 = 1E-8, and it is also one abV times a second. MiliGauss is a thousandth of Gauss. With these, each of the thirteen CGS texts takes part in at least one relation, so changing any single one of them breaks the build. Two errors that happen to cancel in every relation they share could still pass, and I accept that.

The relations have to be stated about the same texts the rows use, otherwise the checks would only guard a copy. I therefore give the texts names and let the rows refer to them. Charge, current, voltage, capacitance and inductance exist in both systems, so a small struct, CgsUnits, with one constant per system fits better than ten loose constants. kElectrostatic.voltage says which system and which quantity it is, and the rows stay readable. The Maxwell, Gauss and MiliGauss texts have no counterpart in the other system here, so they become plain string_view constants.

I considered reading the texts back out of the finished arrays by row index. That would leave the rows untouched, but a check such as row 3 of one array times row 2 of another is hard to read, and it silently changes meaning if the order ever changes. I also considered building the electrostatic texts from a single speed-of-light constant. The definition text is user-visible, since tooltips present it, so I want it spelled exactly as it is now. Checking the written texts is safer than generating them.

The comparison needs a product of two definition texts. ExactBitsOf reads a text from left to right, multiplying and dividing as it goes, so joining two texts with "×" gives their product even when the second one is a quotient: "299.792458×1/2997924580" is 299.792458 times 1, divided by 2997924580. The same trick does not work for division, because "/" would apply only to the first operand of the second text. I therefore write every relation as a product, and the helper IsProduct takes two factors and the expected result.

No tolerance is necessary. ExactBitsOf works with exact integers and rounds the final fraction once. If both sides are the same fraction, they round to the same bits, however differently they are spelled. For stF × stV the joined text is 1E9 × 299.792458 over 29979245800 squared, which reduces to 1/2997924580, about 3.33564E-10. That is the stC text, so the sign and exponent word and the significand both match. Multiplying two already rounded values could miss by a unit in the last place and would force me to pick a threshold.

RealBits has no equality operator among its declarations, so IsProduct compares its two members directly. I make the helper consteval, because it has no purpose at run time and must never become part of a conversion. It joins the texts in a 128-character local array. The longest join among these relations is well below that, and a write past the end would not be a constant expression, so a future longer text would stop the build instead of being cut short.

Each relation gets its own static_assert with a message, such as "stF × stV = stC". A single function checking a whole system would be shorter, but a failure would only say that the system is inconsistent. With separate messages, the set of failing relations usually points at the culprit: if stV alone is wrong, the power, capacitance and inductance relations of that system fail, while the one between current and charge still holds.

A checker that always answers true would look just like a correct set of tables, so I also want one negative case. With "299.792459" in place of the stV text, the product with stA is about 1.000000003E-7, and IsProduct must reject it. This pins down that a slip in the last digit of the shortest electrostatic text is noticed, and it lives in the same build as the positive cases.

For callers nothing should change. The labels, notes, row order and row counts remain, and each row receives the same characters as its definition, so the packed values and everything computed from them are the same. The one thing I take for granted is that the second field of UnitDefinition accepts a std::string_view. It very probably does, since the functions that evaluate such a text take one and the note field has the same nature; the compiler settles it immediately.

Because the checks are compile-time, a successful build is itself the test of the relations. A run-time test worth having would pin the texts as users see them, for instance that the definition of stF is still "1E9/29979245800/29979245800" and that one stV by definitions is still 299.792458 V. I leave the SI multiples such as μF and mA, and the Ah and Faraday rows, as literals, because they do not belong to either CGS system and these relations say nothing about them.

@@ -120,9 +120,77 @@
 static_assert(std::size(kHeatCapacity) == 5);
 constinit const CategoryDefinitions HeatCapacity{"J/K", kPacked<kHeatCapacity>};
 
+// The CGS units of categories 33 to 39. Their texts are written out as the tooltips
+// show them; the relations below hold them against each other.
+struct CgsUnits {
+    std::string_view charge;       // in C
+    std::string_view current;      // in A
+    std::string_view voltage;      // in V
+    std::string_view capacitance;  // in F
+    std::string_view inductance;   // in H
+};
+constexpr CgsUnits kElectrostatic{
+    .charge = "1/2997924580",
+    .current = "1/2997924580",
+    .voltage = "299.792458",
+    .capacitance = "1E9/29979245800/29979245800",
+    .inductance = "29979245800×29979245800/1E9",
+};
+constexpr CgsUnits kElectromagnetic{
+    .charge = "10",
+    .current = "10",
+    .voltage = "1E-8",
+    .capacitance = "1000000000",
+    .inductance = "1E-9",
+};
+constexpr std::string_view kMaxwell = "1E-8";     // in Wb
+constexpr std::string_view kGauss = "0.0001";     // in T
+constexpr std::string_view kMiliGauss = "1E-7";  // in T
+
+// True when a × b = product for the values of three definition texts. A text is read
+// left to right, so "a×b" is the product even where b is a quotient. Each side is
+// rounded once from its exact fraction: equal fractions give equal bits.
+consteval bool IsProduct(std::string_view a, std::string_view b, std::string_view product) {
+    char text[128]{};  // writing past it is no constant expression, so the build fails
+    std::size_t length = 0;
+    for (std::string_view part : {a, std::string_view("×"), b})
+        for (char c : part) text[length++] = c;
+    const RealBits left = ExactBitsOf(std::string_view(text, length));
+    const RealBits right = ExactBitsOf(product);
+    return left.signExponent == right.signExponent && left.significand == right.significand;
+}
+
+// Power: both systems share the erg, and 1 erg/s = 1E-7 W.
+static_assert(IsProduct(kElectrostatic.voltage, kElectrostatic.current, "1E-7"),
+              "stV × stA = erg/s");
+static_assert(IsProduct(kElectromagnetic.voltage, kElectromagnetic.current, "1E-7"),
+              "abV × abA = erg/s");
+// A slip in the last digit must not pass.
+static_assert(!IsProduct("299.792459", kElectrostatic.current, "1E-7"));
+// Charge = current × time.
+static_assert(IsProduct(kElectrostatic.current, "1", kElectrostatic.charge), "stA × s = stC");
+static_assert(IsProduct(kElectromagnetic.current, "1", kElectromagnetic.charge), "abA × s = abC");
+// Charge = capacitance × voltage.
+static_assert(IsProduct(kElectrostatic.capacitance, kElectrostatic.voltage,
+                        kElectrostatic.charge), "stF × stV = stC");
+static_assert(IsProduct(kElectromagnetic.capacitance, kElectromagnetic.voltage,
+                        kElectromagnetic.charge), "abF × abV = abC");
+// Inductance × current = voltage × time.
+static_assert(IsProduct(kElectrostatic.inductance, kElectrostatic.current,
+                        kElectrostatic.voltage), "stH × stA = stV × s");
+static_assert(IsProduct(kElectromagnetic.inductance, kElectromagnetic.current,
+                        kElectromagnetic.voltage), "abH × abA = abV × s");
+// Between the systems: the speed of light in cm/s.
+static_assert(IsProduct(kElectrostatic.charge, "29979245800", kElectromagnetic.charge),
+              "stC × c = abC");
+// Flux = flux density × area (1 cm² = 0.0001 m²) = voltage × time.
+static_assert(IsProduct(kGauss, "0.0001", kMaxwell), "Gauss × cm² = Maxwell");
+static_assert(IsProduct(kElectromagnetic.voltage, "1", kMaxwell), "abV × s = Maxwell");
+static_assert(IsProduct(kGauss, "0.001", kMiliGauss), "Gauss × 0.001 = MiliGauss");
+
 // 33: magnetic flux, in Wb
 constexpr UnitDefinition kMagneticFlux[] = {
-    {"Maxwell", "1E-8", ""},
+    {"Maxwell", kMaxwell, ""},
     {"Wb(weber)", "1", ""},
 };
 static_assert(std::size(kMagneticFlux) == 2);
@@ -133,8 +201,8 @@
     {"F(farad)", "1", ""},
     {"μF", "0.000001", ""},
     {"pF", "1E-12", ""},
-    {"stF", "1E9/29979245800/29979245800", ""},
-    {"abF", "1000000000", ""},
+    {"stF", kElectrostatic.capacitance, ""},
+    {"abF", kElectromagnetic.capacitance, ""},
 };
 static_assert(std::size(kCapacitance) == 5);
 constinit const CategoryDefinitions Capacitance{"F", kPacked<kCapacitance>};
@@ -142,8 +210,8 @@
 // 35: electric charge, in C
 constexpr UnitDefinition kElectricCharge[] = {
     {"C(Coulomb)", "1", ""},
-    {"abC", "10", ""},
-    {"stC", "1/2997924580", ""},
+    {"abC", kElectromagnetic.charge, ""},
+    {"stC", kElectrostatic.charge, ""},
     {"Ah", "3600", ""},
     // Since 2019 the Faraday constant N_A × e is exact.
     {"Faraday", "6.02214076E23×1.602176634E-19", ""},
@@ -156,8 +224,8 @@
     {"Amp", "1", ""},
     {"mA", "0.001", ""},
     {"μA", "0.000001", ""},
-    {"stA", "1/2997924580", ""},
-    {"abA", "10", ""},
+    {"stA", kElectrostatic.current, ""},
+    {"abA", kElectromagnetic.current, ""},
 };
 static_assert(std::size(kElectricCurrent) == 5);
 constinit const CategoryDefinitions ElectricCurrent{"A", kPacked<kElectricCurrent>};
@@ -165,28 +233,28 @@
 // 37: voltage, in V
 constexpr UnitDefinition kVoltage[] = {
     {"Volt", "1", ""},
-    {"abV", "1E-8", ""},
-    {"stV", "299.792458", ""},
+    {"abV", kElectromagnetic.voltage, ""},
+    {"stV", kElectrostatic.voltage, ""},
 };
 static_assert(std::size(kVoltage) == 3);
 constinit const CategoryDefinitions Voltage{"V", kPacked<kVoltage>};
 
 // 38: inductance, in H
 constexpr UnitDefinition kInductance[] = {
-    {"abH", "1E-9", ""},
+    {"abH", kElectromagnetic.inductance, ""},
     {"H(Henry)", "1", ""},
     {"μH", "0.000001", ""},
     {"mH", "0.001", ""},
-    {"stH", "29979245800×29979245800/1E9", ""},
+    {"stH", kElectrostatic.inductance, ""},
 };
 static_assert(std::size(kInductance) == 5);
 constinit const CategoryDefinitions Inductance{"H", kPacked<kInductance>};
 
 // 39: magnetic field (flux density), in T
 constexpr UnitDefinition kMagneticField[] = {
-    {"Gauss", "0.0001", ""},
+    {"Gauss", kGauss, ""},
     {"Tesla(T)", "1", ""},
-    {"MiliGauss", "1E-7", ""},
+    {"MiliGauss", kMiliGauss, ""},
 };
 static_assert(std::size(kMagneticField) == 3);
 constinit const CategoryDefinitions MagneticField{"T", kPacked<kMagneticField>};
